In SQLColumns, the cells of a row are matched to the result's columns only by their position in a list, and the sort keys are bare column numbers. The compiler checks that the number of cells is right, but not that each cell belongs to its column. Two swapped cells, or a column inserted in the middle, would therefore compile and send applications wrong metadata or wrongly sorted rows. Please tie cells and sort keys to the columns by name, so that a misnamed, missing or doubled cell fails to compile. The rows that applications get, and their order, must stay as they are.

The weakness is in how add_row hands its row over. It fills an array called values with 18 entries and passes it to cass_insert_internal_row, which takes one text for each column and knows them only by position. The meaning of each entry therefore rests entirely on its place in the initializer. That place has to agree with column_columns, a separate table further up in the same file.

One check guards this today: the static_assert that compares the size of values with the size of column_columns. It catches a cell that was forgotten or one that is too many, but it says nothing about order. The comment beside it admits this, and another comment asks the reader to keep the entries in order. A rule that only a comment enforces is easily broken the next time somebody touches the row.

The entries also have nothing that would make a mistake stand out. They are all const char pointers, so any permutation of them compiles. If size.text and bytes.text changed places, COLUMN_SIZE would carry the buffer length and BUFFER_LENGTH the column size. Two null entries stand side by side with no name at all, and a reader has to count to learn that they are REMARKS and COLUMN_DEF.

column_sort_keys has the same problem in a shorter form. It is {1, 2, 3, 17, 0}, where 17 means ORDINAL_POSITION, as ordinal.text is the 17th entry of values. If a column were inserted between COLUMN_DEF and SQL_DATA_TYPE, number 17 would become CHAR_OCTET_LENGTH. The columns of a table would then be sorted by their byte length, and no check would object.

What I want is for column_columns to be the only place where the order is written down. Everything else should refer to a column by the name it already has in that table. A small constexpr function, number_of, walks the table and gives the number of a name, counted from 1 because the sort keys count that way. If the name is not there, it reaches a throw. In a constant expression that is a compile error, so a misspelt name cannot get into a build.

An enum of column numbers is the obvious alternative, but it would be a second list that has to follow the table's order, so it moves the problem without removing it. Another way is to put a function for each cell into the table beside the column's description. That does join the two, but it needs many tiny functions. It also complicates the number texts, which must outlive the insertion and are now plain locals of add_row. Looking names up in the existing table leaves both the table and those locals alone.

For the cells I use a struct template, columns_cell, whose argument is the column's number and whose only member is the text. Because the number is a template argument, number_of has to be evaluated by the compiler there. The sort keys are a constexpr array, which forces the same. I therefore need nothing stronger than constexpr, and no lookup happens while rows are being listed.

The function that takes the cells, insert_cells, deduces all the numbers as a parameter pack. That allows a stronger check than the one it replaces. is_whole_row marks each number as it meets it, fails on one that was already marked, and finally compares the count with the size of column_columns. Since every number comes from number_of, it lies within the table. Distinct numbers in the right quantity must therefore cover every column exactly once.

I do not want to assign cells into a zeroed array and stop there. A column that somebody forgot would then silently become a null cell, which is worse than today, when the count check would catch it. So a column that is meant to be null is still written out: REMARKS and COLUMN_DEF each get a cell with nullptr, and this time the column's name stands next to it.

Take a key column of type SQL_TYPE_DATE, whose code is 91. Under the present lines data_type.text is "91", verbose.text is "9" for SQL_DATETIME, and the subcode entry repeats "91". DECIMAL_DIGITS is null, because the type is not SQL_NUMERIC. NULLABLE is "0" and IS_NULLABLE is "NO". Under the new lines the same expressions feed the cells of the same names, and insert_cells stores each at its number less one, so the array that reaches cass_insert_internal_row is identical.

The sort keys come out identical as well. TABLE_CAT, TABLE_SCHEM, TABLE_NAME and ORDINAL_POSITION resolve to 1, 2, 3 and 17, and I keep the 0 at the end, because cass_create_internal_rs reads the keys up to an entry below 1. The array keeps its name and type, so the call that receives it does not change.

Since the position of a cell in the call no longer matters, I can group cells that belong together. DATA_TYPE, SQL_DATA_TYPE and SQL_DATETIME_SUB all derive from the column's type. NULLABLE and IS_NULLABLE both derive from is_key, and BUFFER_LENGTH and CHAR_OCTET_LENGTH share one text. Side by side, these pairs are easier to keep consistent than when they are several entries apart. I switch clang-format off around the call, as is already done for the table, so that each cell keeps its own line.

Lifetimes need a moment's care. A cell only holds a pointer, and the number texts still live in the catalog_number locals of add_row. Those locals last until the function returns, and insert_cells makes its call to cass_insert_internal_row within that time, where the texts are copied. The comment that explains this has to name insert_cells and the cells now. The comment that heads add_row also has to stop saying that the row is built in the order of the table.

The new guarantees are checked by the compiler, so a runtime test cannot show them failing. What a test should pin down is that the result is unchanged. A table with a date key column, a numeric column and a text column covers the conditional cells. Such a test should read all 18 cells of every row by column number and check that the rows come in the order of their ordinals. It should hold before this work and after it.

@@ -1,11 +1,15 @@
 // The columns of tables, as the list of tables has them: key columns first, the others by name.
 #include "odbc/SQLColumnsWide.h"
 
+#include <initializer_list>
 #include <iterator>
+#include <string_view>
 
 #include "core/catalog/cass_schema_rows.h"
 #include "core/statement/cass_stmt.h"
 
+// The columns in the order of the result. This order is written down here only: sort keys and cells
+// find their columns by name.
 // The flags of nullability are the table's own and do not match what the columns get.
 // clang-format off
 static constexpr cass_internal_column column_columns[] = {
@@ -30,9 +34,26 @@
 };
 // clang-format on
 static constexpr cass_internal_columns column_result = {std::size(column_columns), column_columns};
+
+// The number, from 1, of the column with this name in column_columns. It is meant for constant
+// expressions, where a name that the table does not have is a compile error.
+static constexpr std::int32_t number_of(std::string_view name)
+{
+    std::int32_t number = 0;
+    for (const cass_internal_column &column : column_columns) {
+        ++number;
+        if (name == column.name)
+            return number;
+    }
+    throw "no such column";
+}
+
 // Column numbers handed, together with column_result, to cass_create_internal_rs in columns() as
-// the result's sort keys.
-static constexpr std::int32_t column_sort_keys[] = {1, 2, 3, 17, 0};
+// the result's sort keys. The 0 ends them.
+static constexpr std::int32_t column_sort_keys[] = {
+    number_of("TABLE_CAT"),        number_of("TABLE_SCHEM"), number_of("TABLE_NAME"),
+    number_of("ORDINAL_POSITION"), 0,
+};
 
 // Covers the ODBC 2 codes (SQL_DATE, SQL_TIMESTAMP) and the ODBC 3 codes (SQL_TYPE_DATE,
 // SQL_TYPE_TIMESTAMP) of dates and timestamps; no time type is counted.
@@ -51,14 +72,43 @@
     return sql_type == SQL_REAL || sql_type == SQL_DOUBLE ? "2" : nullptr;
 }
 
-// Builds one row in the order of column_columns and appends it to the statement's internal result;
+// The text of one cell, null for SQL NULL, with the number of its column in its type.
+template <std::int32_t number>
+struct columns_cell {
+    const char *text;
+};
+
+// Whether the numbers, each of them from number_of, name every column exactly once.
+static constexpr bool is_whole_row(std::initializer_list<std::int32_t> numbers)
+{
+    bool named[std::size(column_columns)] = {};
+    for (const std::int32_t number : numbers) {
+        if (named[number - 1])
+            return false;
+        named[number - 1] = true;
+    }
+    return numbers.size() == std::size(column_columns);
+}
+
+// Puts the cells, given in any order, at the places of their columns and inserts the row. A column
+// without a cell, or with two, is a compile error.
+template <std::int32_t... numbers>
+static int insert_cells(cass_stmt *stmt, const columns_cell<numbers> &...cells)
+{
+    static_assert(is_whole_row({numbers...}), "every column needs exactly one cell");
+    const char *values[std::size(column_columns)] = {};
+    ((values[numbers - 1] = cells.text), ...);
+    return cass_insert_internal_row(stmt, values);
+}
+
+// Builds the cells of one row and adds the row to the statement's internal result;
 // list_columns treats a nonzero return as failure.
 static int add_row(cass_stmt *stmt, const cass_table_entry *table, const cass_column_entry *column)
 {
     const cass_conn *conn = stmt_conn(stmt);
     const std::int32_t type = column->sql_type;
-    // The catalog_number locals own the texts whose pointers go into values, so they must stay
-    // alive until cass_insert_internal_row returns.
+    // The catalog_number locals own the texts whose pointers go into the cells, so they must stay
+    // alive until insert_cells returns.
     const catalog_number data_type = catalog_number_text(type);
     const catalog_number size = catalog_number_text(cass_catalog_column_size(conn, column));
     const catalog_number bytes = catalog_number_text(cass_catalog_buffer_length(conn, column));
@@ -68,32 +118,31 @@
     // SQL_DATETIME_SUB.
     const catalog_number verbose = catalog_number_text(is_datetime(type) ? SQL_DATETIME : type);
     const catalog_number ordinal = catalog_number_text(column->ordinal);
-    // Entries must stay in column_columns order. Null entries are null cells. DECIMAL_DIGITS is
-    // filled only for SQL_NUMERIC. NULLABLE is "0" for key columns and "1" otherwise.
-    // BUFFER_LENGTH and CHAR_OCTET_LENGTH share one text.
-    const char *const values[] = {
-        catalog_name(conn),
-        table->keyspace,
-        table->table,
-        column->name,
-        data_type.text,
-        column->type_name,
-        size.text,
-        bytes.text,
-        type == SQL_NUMERIC ? digits.text : nullptr,
-        radix(type),
-        column->is_key ? "0" : "1",
-        nullptr,
-        nullptr,
-        verbose.text,
-        is_datetime(type) ? data_type.text : nullptr,  // the type again, in place of a subcode
-        bytes.text,
-        ordinal.text,
-        column->is_key ? "NO" : "YES",
-    };
-    // Checks only the count of values against the table, not their order.
-    static_assert(std::size(values) == std::size(column_columns));
-    return cass_insert_internal_row(stmt, values);
+    // Cells that belong together stand together: their order here does not count. DECIMAL_DIGITS is
+    // filled only for SQL_NUMERIC. BUFFER_LENGTH and CHAR_OCTET_LENGTH share one text.
+    // clang-format off
+    return insert_cells(
+        stmt,
+        columns_cell<number_of("TABLE_CAT")>{catalog_name(conn)},
+        columns_cell<number_of("TABLE_SCHEM")>{table->keyspace},
+        columns_cell<number_of("TABLE_NAME")>{table->table},
+        columns_cell<number_of("COLUMN_NAME")>{column->name},
+        columns_cell<number_of("ORDINAL_POSITION")>{ordinal.text},
+        columns_cell<number_of("TYPE_NAME")>{column->type_name},
+        columns_cell<number_of("DATA_TYPE")>{data_type.text},
+        columns_cell<number_of("SQL_DATA_TYPE")>{verbose.text},
+        // The type again, in place of a subcode.
+        columns_cell<number_of("SQL_DATETIME_SUB")>{is_datetime(type) ? data_type.text : nullptr},
+        columns_cell<number_of("COLUMN_SIZE")>{size.text},
+        columns_cell<number_of("BUFFER_LENGTH")>{bytes.text},
+        columns_cell<number_of("CHAR_OCTET_LENGTH")>{bytes.text},
+        columns_cell<number_of("DECIMAL_DIGITS")>{type == SQL_NUMERIC ? digits.text : nullptr},
+        columns_cell<number_of("NUM_PREC_RADIX")>{radix(type)},
+        columns_cell<number_of("NULLABLE")>{column->is_key ? "0" : "1"},
+        columns_cell<number_of("IS_NULLABLE")>{column->is_key ? "NO" : "YES"},
+        columns_cell<number_of("REMARKS")>{nullptr},
+        columns_cell<number_of("COLUMN_DEF")>{nullptr});
+    // clang-format on
 }
 
 // Without a filter every column is kept; with one, a column is kept only when its name compares
